Building a performance chart repeats a lot of work. For merged accounts, every account is visited and converted to CNY again on every date, even when it has no new snapshot. For one account, all snapshots are copied just to sort them. The chart's start is found by reading dates point by point. Many accounts over a long range should stay cheap to chart.

Results should stay as they are, apart from rounding at the ninth decimal. A merged account with two snapshots on one date currently never moves past the first. Its later snapshots should count.

The merged series is where most of the work goes. severalAccounts collects the distinct dates, and for each date it runs through all accounts. An account with a snapshot on that date contributes its net assets and flows, and an account that is already open but has none contributes its last net assets again. Both cases call rates.on and multiply a Money, so the cost is the number of dates times the number of open accounts.

That product grows badly, because more accounts also tend to bring more distinct dates. With 40 accounts in two currencies and 500 dates, the loop can make up to 20,000 rate lookups, and each one is a lookup by currency followed by a search by date. Most of them would give an answer already found for another account in the same currency on the same date. The repository has a benchmark that charts merged accounts with a dated USD rate, so this path is one whose cost matters to the project.

The observation that helps is that on any date, all amounts in one currency share one rate. If I keep a running sum of the accounts' last net assets per currency, a date needs only one conversion per currency. The sum changes only when a snapshot arrives: the account's previous net assets leave the total of their currency, and the new ones enter the total of theirs. In the example above, 500 dates then need at most 1,000 lookups.

A running sum that subtracts would worry me with doubles, because residues would build up over a long range. Here the amounts are Money, which is an exact decimal, so subtracting an earlier amount leaves exactly what was there before it. An account that moves from USD to CNY therefore leaves a USD total without its old value. If it was the only USD account, that total is exactly zero and converts to zero.

The flows need different handling from the net assets. They belong to the date of their snapshot only, so they are summed per currency while that date's snapshots are taken, converted with the same rate, and set back to zero once the point is formed. This keeps the present rule that an account without a snapshot on a date adds its last value but no flows.

One alternative is to keep the loop over accounts and only remember each currency's rate for the current date. That removes the repeated lookups but still visits and multiplies every account on every date, so the cost keeps the same shape. Another is to keep each account's converted value, but that value goes stale whenever the rate changes. Totals in the original currency avoid both problems.

The per-currency totals do change one detail. Money rounds a product to nine decimals, and today that happens once per account. Take two USD accounts of 0.01 each at a rate of 7.123456749. Each product is 0.07123456749, which rounds to 0.071234567, so they add up to 0.142469134. Converting the sum of 0.02 gives 0.142469135. The new figure is rounded once and is the closer one, and a difference of a billionth of a yuan per account is of no consequence in a chart.

For ordinary amounts the two ways agree. Suppose a CNY account has one snapshot of 1000 on 2024-01-01, and a USD account has 100 on that date and 110 with an inflow of 5 on 2024-01-08, with rates of 7.1 and 7.2. The present loop gives 1000 + 710 = 1710 and then 1000 + 792 = 1792 with an inflow of 36. With totals, CNY stays at 1000 while USD goes from 100 to 110, and the points are again 1710 and 1792 with an inflow of 36.

The present cursor also has a real fault. It advances by one snapshot per date and only when the next snapshot's date equals the current one. If an account has two snapshots on one date, the second is still waiting when the next date comes, its date never matches again, and the account stays at its first snapshot for the rest of the range. Walking the snapshots themselves cannot get stuck like this: both are taken, the later one in the given order supplies the value, and the flows of both count. Such pairs are probably rare, but freezing the account silently is the wrong answer to them.

That rule depends on the order within a date, so the sort has to be stable. I sort pointers to the snapshots rather than the snapshots, and oneAccount can use the same ordering. At present it takes its vector by value and sorts that copy, which duplicates the date and currency text of every snapshot. With pointers it only needs a const reference. It also gets an early return for an empty input, because the currency is read from the last element of the ordered list. Its conversion arithmetic stays as it is.

The last piece of repeated work is in performanceChart. It steps from the first point to the common week, calling mondayOfWeek for each skipped point, and then steps to the end of that week with two calls per comparison. The points ascend by date, which the header promises, so their weeks never decrease and two binary searches find the same place. This saves less than the change to the merge does, but it matters when a benchmark begins late in a long range.

As an example, take points on 2024-01-01, 01-03, 01-08, 01-10 and 01-15, and a benchmark whose first close is on 01-09. The common week starts on Monday 01-08. The present loops skip two points and then move on to 01-10, the last point of that week. In the new code, the first search finds 01-08 and the second finds 01-15, and the point before 01-15 is 01-10. If no point lies in or after the common week, the search returns the end, the shown range is empty and the existing size check still gives the empty chart.

Errors stay nearly the same. A currency without rates still makes rates.on throw on the first date on which it appears. If several currencies lack rates on that date, the one named can differ, since the totals are ordered by currency and not by account id. A malformed date among the skipped points is no longer certain to be read, but the dates are expected to be valid by then. No declaration changes, so the API, the benchmark and the tests compile as before.

Tests should pin the mixed-currency example above, including the date on which the CNY account has no snapshot. They should also cover an account that changes currency between two snapshots while another account stays in the old one, since that exercises the subtraction. A third case is an account with two snapshots on one date and one later, where the later value must appear. For the chart, a benchmark that starts in the middle of a week with two account points should start the chart at the second of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -20,15 +21,31 @@
     return level < vanished ? 0 : std::min(level, figureCeiling);
 }
 
+// The snapshots ascending by date, those of one date in the order given. Only their addresses are
+// sorted, so that no snapshot is copied.
+std::vector<const AccountSnapshot*> byDate(const std::vector<AccountSnapshot>& snapshots) {
+    std::vector<const AccountSnapshot*> ordered;
+    ordered.reserve(snapshots.size());
+    for (const AccountSnapshot& snapshot : snapshots) {
+        ordered.push_back(&snapshot);
+    }
+    std::ranges::stable_sort(ordered, {}, [](const AccountSnapshot* s) -> const std::string& { return s->date; });
+    return ordered;
+}
+
 // One account in the currency of its latest snapshot. A snapshot taken while the account was kept
 // in another currency is converted at the rates of its own date, so that changing an account's
 // currency is not taken for a gain or a loss.
-std::vector<PerformancePoint> oneAccount(std::vector<AccountSnapshot> snapshots, const DatedRates& rates) {
-    std::ranges::sort(snapshots, {}, &AccountSnapshot::date);
+std::vector<PerformancePoint> oneAccount(const std::vector<AccountSnapshot>& snapshots, const DatedRates& rates) {
+    const std::vector<const AccountSnapshot*> ordered = byDate(snapshots);
     std::vector<PerformancePoint> points;
-    points.reserve(snapshots.size());
-    const std::string& currency = snapshots.empty() ? std::string() : snapshots.back().currency;
-    for (const AccountSnapshot& snapshot : snapshots) {
+    if (ordered.empty()) {
+        return points;
+    }
+    points.reserve(ordered.size());
+    const std::string& currency = ordered.back()->currency;
+    for (const AccountSnapshot* entry : ordered) {
+        const AccountSnapshot& snapshot = *entry;
         Money rate = Money::whole(1);
         if (snapshot.currency != currency) {
             rate = rates.on(snapshot.currency, snapshot.date) / rates.on(currency, snapshot.date);
@@ -39,47 +56,54 @@
     return points;
 }
 
-// One account's snapshots, ascending by date, and the index of the next not yet reached.
-struct AccountCursor {
-    std::vector<const AccountSnapshot*> snapshots;
-    std::size_t next = 0;
+// What merged accounts have in one currency: the sum of their last net assets, and the flows of
+// the snapshots taken on the date being added up.
+struct CurrencyTotals {
+    Money netAssets;
+    Money inflow;
+    Money outflow;
 };
+
+// Counts a snapshot in the totals, in the place of its account's last one, which may have been in
+// another currency. Money is exact, so taking the old amount out again leaves no residue.
+void takeSnapshot(const AccountSnapshot& snapshot, std::map<std::int64_t, const AccountSnapshot*>& lastTaken,
+                  std::map<std::string, CurrencyTotals>& currencies) {
+    const AccountSnapshot*& last = lastTaken[snapshot.accountId];
+    if (last != nullptr) {
+        currencies[last->currency].netAssets -= last->netAssets;
+    }
+    last = &snapshot;
+    CurrencyTotals& totals = currencies[snapshot.currency];
+    totals.netAssets += snapshot.netAssets;
+    totals.inflow += snapshot.inflow;
+    totals.outflow += snapshot.outflow;
+}
 
 std::vector<PerformancePoint> severalAccounts(const std::vector<AccountSnapshot>& snapshots,
                                               const DatedRates& rates) {
-    std::map<std::int64_t, AccountCursor> accounts;
-    std::vector<std::string> dates;
-    for (const AccountSnapshot& snapshot : snapshots) {
-        accounts[snapshot.accountId].snapshots.push_back(&snapshot);
-        dates.push_back(snapshot.date);
-    }
-    std::ranges::sort(dates);
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    for (auto& [id, account] : accounts) {
-        std::ranges::sort(account.snapshots, {}, [](const AccountSnapshot* s) -> const std::string& { return s->date; });
-    }
+    const std::vector<const AccountSnapshot*> ordered = byDate(snapshots);
+    std::map<std::int64_t, const AccountSnapshot*> lastTaken;
+    std::map<std::string, CurrencyTotals> currencies;
 
     std::vector<PerformancePoint> points;
-    points.reserve(dates.size());
-    for (const std::string& date : dates) {
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+        takeSnapshot(*ordered[k], lastTaken, currencies);
+        const std::string& date = ordered[k]->date;
+        if (k + 1 < ordered.size() && ordered[k + 1]->date == date) {
+            continue;  // the date has further snapshots
+        }
         Money value;
         Money inflow;
         Money outflow;
-        for (auto& [id, account] : accounts) {
-            std::size_t& next = account.next;
-            const bool taken = next < account.snapshots.size() && account.snapshots[next]->date == date;
-            if (!taken && next == 0) {
-                continue;  // not opened yet: 0
-            }
-            // Without a snapshot on this date the account keeps its last value; its flows until
-            // then are in its next snapshot, if it has one.
-            const AccountSnapshot& snapshot = *account.snapshots[taken ? next++ : next - 1];
-            const Money rate = rates.on(snapshot.currency, date);
-            value += snapshot.netAssets * rate;
-            if (taken) {
-                inflow += snapshot.inflow * rate;
-                outflow += snapshot.outflow * rate;
-            }
+        // An account without a snapshot on this date is in the totals at its last value; its flows
+        // until then are in its next snapshot, if it has one.
+        for (auto& [currency, totals] : currencies) {
+            const Money rate = rates.on(currency, date);
+            value += totals.netAssets * rate;
+            inflow += totals.inflow * rate;
+            outflow += totals.outflow * rate;
+            totals.inflow = Money();
+            totals.outflow = Money();
         }
         points.push_back({date, value.toDouble(), inflow.toDouble(), outflow.toDouble()});
     }
@@ -173,6 +197,25 @@
     return levels;
 }
 
+namespace {
+
+sys_days weekOf(const PerformancePoint& point) {
+    return mondayOfWeek(point.date);
+}
+
+// The last point of the first week, from `week` on, that has one; the end when there is none. The
+// points ascend by date, and so do their weeks, so only a few of the dates have to be read.
+std::vector<PerformancePoint>::const_iterator chartStart(const std::vector<PerformancePoint>& points,
+                                                         sys_days week) {
+    const auto first = std::ranges::lower_bound(points, week, {}, weekOf);
+    if (first == points.end()) {
+        return first;
+    }
+    return std::prev(std::ranges::upper_bound(first, points.end(), weekOf(*first), {}, weekOf));
+}
+
+} // namespace
+
 ReturnsChart performanceChart(const std::vector<PerformancePoint>& points, RateType type,
                               const std::vector<NamedSeries>& benchmarks) {
     std::vector<NamedSeries> series(1);
@@ -186,14 +229,7 @@
     // The range starts in the first week every series has, at the week's last point: that is the
     // chart's first row, so the levels start there at 1 rather than being rebased after the fact
     // (which would be wrong for the money-weighted return, whose weights depend on the start).
-    std::size_t start = 0;
-    while (start < points.size() && mondayOfWeek(points[start].date) < commonWeek) {
-        ++start;
-    }
-    while (start + 1 < points.size() && mondayOfWeek(points[start + 1].date) == mondayOfWeek(points[start].date)) {
-        ++start;
-    }
-    const std::vector<PerformancePoint> shown(points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+    const std::vector<PerformancePoint> shown(chartStart(points, commonWeek), points.end());
     if (shown.size() < 2) {
         return {};
     }
